The damaged PNG samples in these tests spell their chunk lengths, the picture width and a checksum as escaped bytes. Some also need a hand-counted string size, so a reader has to convert hex or trust a comment to learn what a sample claims. Those PNG fields should read as plain numbers in the test code, while each sample keeps exactly the bytes it has today.

Each of these PNG samples is built by writing 4-byte big-endian fields by hand. `pngWithEmptyDataChunk` puts a length, the type name and a checksum into one literal and passes the size 12. `pngClaimingAHugeChunk` overwrites a length with `"\x7F\xFF\xFF\xF0"`. The `TooLarge` case overwrites the width with four escaped bytes and the size 4. In the last two, the value that matters, 2147483632 or 65536, stands next to the bytes only in a comment, and nothing ties that comment to the bytes beside it.

The explicit sizes are a second weakness. They are there because a `std::string` built from a plain literal ends at the first zero byte, and two of these literals begin with one. If the 12 were 11 by mistake, the chunk would silently lose the last byte of its checksum. The sample would then be damaged in a way that its comment does not describe. The huge length contains no zero byte and so needs no size, which makes the three places look different although they write the same kind of field.

I want one small helper, `pngNumber`, that takes an unsigned value and returns its four bytes, highest first. The standard `s` literal suffix would also remove the counted sizes, but the reader would still have to convert `\x00\x01\x00\x00` into 65536, so it solves only half of the problem. With the helper, the number in the code is the number the sample claims. The type name `IDAT` stays as text between two calls, so the three parts of the empty chunk become visible as separate parts.

The bytes must not change. `pngNumber(65536)` shifts by 24, 16, 8 and 0 and gives 00 01 00 00, the same four bytes as the present literal. `pngNumber(2147483632)` gives 7F FF FF F0, again as now. For the empty chunk, `pngNumber(0)` gives four zero bytes and `pngNumber(0x35AF061E)` gives 35 AF 06 1E, so with the type name between them the string is still 12 bytes long. The helper appends one `char` at a time, so a zero byte cannot cut the result short. The parameter is `unsigned`, which keeps the right shifts well defined for a value with the top bit set.

The comments that justify the explicit sizes become false and have to go, while the ones that explain where a field sits in the file remain useful. I see no need for a new test, because the samples are inputs to tests that already pin the outcome. The `TooLarge` case still expects "larger than a picture may be", which fits a width of 65536 against the `kMaxSide` of 8192 in `Image`. A wrong byte order in the helper would probably show up at once, since 65536 written lowest byte first would read as a width of 256.

@@ -35,16 +35,22 @@
     return out;
 }
 
+// A number as a PNG file stores its lengths, sides and checksums: 4 bytes, the highest first.
+std::string pngNumber(unsigned value) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += static_cast<char>((value >> shift) & 0xFF);
+    return out;
+}
+
 // A PNG with an image-data chunk of no bytes before the real one.
 std::string pngWithEmptyDataChunk() {
     std::string png = picture(false);
     // A PNG chunk starts with a 4-byte length before its type name, so stepping back 4 from the
     // name gives the start of the chunk.
     size_t idat = png.find("IDAT") - 4;
-    // The size of 12 must be given because the text begins with zero bytes, which would otherwise
-    // end it at once. It covers the length, the type and the checksum, 4 bytes each, with no data
-    // between them.
-    const std::string empty("\0\0\0\0IDAT\x35\xaf\x06\x1e", 12);
+    // The length, the type and the checksum, with no data between the last two.
+    const std::string empty = pngNumber(0) + "IDAT" + pngNumber(0x35AF061E);
     return png.substr(0, idat) + empty + png.substr(idat);
 }
 
@@ -62,9 +68,9 @@
 std::string pngClaimingAHugeChunk() {
     std::string png = picture(false);
     size_t idat = png.find("IDAT") - 4;
-    // Only the stated length changes, to 0x7FFFFFF0 or 2147483632; the file keeps its real size,
-    // so the chunk claims far more than is there.
-    png.replace(idat, 4, "\x7F\xFF\xFF\xF0");
+    // Only the stated length changes; the file keeps its real size, so the chunk claims far more
+    // than is there. The expected reason quotes this number.
+    png.replace(idat, 4, pngNumber(2147483632));
     return png;
 }
 
@@ -116,9 +122,8 @@
                             [] {
                                 std::string png = picture(false);
                                 // The width sits at byte 16, after the 8-byte signature and the
-                                // length and type of the first chunk. The explicit size of 4 keeps
-                                // the zero bytes.
-                                png.replace(16, 4, std::string("\x00\x01\x00\x00", 4)); // 65536 wide
+                                // length and type of the first chunk.
+                                png.replace(16, 4, pngNumber(65536));
                                 return png;
                             },
                             "larger than a picture may be"}),
